The power cut test tries only thirty random calls per route, so a save with more calls than that always has untested ones. When a cut fails, the only way back to it is to repeat the whole seeded run.

Let `INKSTAMP_POWER_CUT_AFTER` choose the cuts: `all` cuts after every call of the save in order, and a call written like `pwrite64:3` cuts after that one alone. A value that fits no call must fail. Failures should give the value that repeats them, and the output should show what such cuts left on disk. Without the setting, the choice of cuts stays random.

The loop makes its cuts by sampling. It runs while `cut` is below `kCutsPerRoute`, gives each cut an equal share of the calls through `from` and `to`, and lets `pick` choose a call within that share. This suits a routine run, but it cannot answer two questions that matter once the journal code changes: does a cut after every single call end well, and does this one failing cut still fail?

The arithmetic shows the first gap. With a save of 200 calls, the first cut has `from` 0 and `to` 6, and the second has `from` 6 and `to` 13, so each share holds six or seven calls and one counted cut lands in it. At least 170 of the 200 calls go without a counted cut, whatever the seed. Running more seeds covers more calls, but only by chance and with many repeats.

A short save shows the opposite waste. With 20 calls, the first cut has `from` 0 and `to` 1, and the second gets the same pair, because 20 times 1 divided by 30 is 0 in integer arithmetic. Both cuts are therefore aimed at the same call, and thirty cuts are spent where twenty would cover the whole save.

The second gap is in reproduction. The `SCOPED_TRACE` text gives the seed, the name of the call and its occurrence, which describes the cut exactly, but nothing accepts that description as input. The seed is the only handle, and it replays the sequence from the start. It may not even replay it faithfully, because a save that ends before its call adds to `not_reached`, and that influences later choices.

I want one environment variable for both needs, next to `INKSTAMP_POWER_CUT_SEED`, because a parameterized test has no better place for options. A call is already identified by `name` and `occurrence`, so its label is those two joined by a colon, such as `pwrite64:3`. The word `all` stands for every call. It cannot be confused with a label, since a label always contains a colon.

Matching is done by comparing the value with the label of each call in the traced save. No parser is needed, and a misspelt name, a missing number and a call that this save does not make all lead to the same empty result. That result has to be a failure and not a skip: a replay that quietly does nothing would look like a fixed bug. The message gives the labels of the first and last call of the save, so the reader sees the expected form. An empty value counts as unset.

Setting a single call without a test filter will therefore fail on routes whose save lacks it. I accept that, because an occurrence number only has meaning for one route anyway, and whoever replays a cut already knows which route failed.

Raising `kCutsPerRoute` is the obvious alternative, but it makes every ordinary run slower and still samples. Making the exhaustive pass the default is worse, since each cut costs a save under strace, a shutdown, a remount and another save. An opt-in setting keeps the routine cost where it is. If the test runner imposes a time limit per test, that limit still has to be checked before someone uses `all` on a long save.

The delicate part is a save that ends before the chosen call, because a run can make a call fewer than the traced one. Random cuts respond by choosing a different call, which is wrong for a call that was asked for by name. Such a call should be tried again, and after three misses in a row it should be given up so that the next one has its turn. The position in the list is then the number of cuts made plus the number given up. The overall bound on tries becomes three times the number of wanted cuts, which is still 90 for the thirty random ones.

Calls that were given up must not disappear from view, so I collect their labels and print them. I do not fail `all` because of them: a call that only the traced run happened to make would be a false alarm about the journal. What I do require is at least one real cut. For a single call this means that the replay took place, and for `all` it rules out a pass in which no save was stopped. The random case keeps its exact expectation of `kCutsPerRoute`.

An ordered pass also offers information that random cuts cannot. Today the state after a cut only feeds the counters for old, new and other, which lose the connection to the call. When the cuts go through the calls in order, neighbouring cuts mostly leave the same state, so I can join them into stretches and print the first and last label of each. One line might say that the cuts from one label to another left the old file with a file beside it, and the next line where that changes. A maintainer can then see which calls leave the file needing repair.

Only cuts that really stopped the save belong in these stretches. When the save has already ended, the power cut comes after it, and filing the result under the chosen call would be misleading. The counters continue to include those runs, as they do now. The stretches are printed only when calls were asked for, because random cuts that skip calls would suggest a continuity nobody has checked.

Nothing about what is checked after a cut should differ between the modes. The next run must still exit with 0, the checksum must equal `new_sha`, and the folder must hold only the audio file. The exhaustive pass therefore demands nothing new of the program: any of its cuts is one that a random choice could have made already. The random path also calls `pick` with the same `from` and `to` as before, so the seed keeps its meaning.

Two comments need attention along with the code. The text at the top of the file documents the seed and has to describe the new setting, including its cost and what happens to calls that are never reached. The remark about missed cuts says that the call is not chosen again, which will hold only for random cuts, so it has to say so. The `SCOPED_TRACE` text keeps its present wording and gains the ready-made setting, so for `pwrite64` and occurrence 3 a failure also shows `INKSTAMP_POWER_CUT_AFTER=pwrite64:3`, which can be copied straight into the next run.

@@ -14,7 +14,12 @@
 // file system (its journal made, or a first write) to its last one before
 // it exits; each cut takes a random call
 // from its own equal share of them, so the cuts cover the whole save.
-// INKSTAMP_POWER_CUT_SEED repeats a run's choices.
+// INKSTAMP_POWER_CUT_SEED repeats a run's choices. INKSTAMP_POWER_CUT_AFTER
+// takes their place: "all" cuts once after each of those calls, in their
+// order (slow: every cut takes two saves and a remount), and a call written
+// as pwrite64:3 (the third pwrite64 of the run) cuts after that call alone.
+// A call asked for that three saves end without reaching is given up and
+// named in the output, which also tells what the cuts left on the disk.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -84,6 +89,33 @@
     return std::vector<Call>(calls.begin() + std::max<std::ptrdiff_t>(first_change - 1, 0), calls.end());
 }
 
+// A call as INKSTAMP_POWER_CUT_AFTER names it, e.g. pwrite64:3.
+std::string Label(const Call& call) { return call.name + ":" + std::to_string(call.occurrence); }
+
+// The calls that asked (the value of INKSTAMP_POWER_CUT_AFTER) stands for,
+// as indices: every one for "all", else the one with that label, if any.
+std::vector<std::size_t> CallsAskedFor(const std::string& asked, const std::vector<Call>& calls) {
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        if (asked == "all" || asked == Label(calls[i])) indices.push_back(i);
+    return indices;
+}
+
+// Cuts made one after the other that left the same on the disk, with the
+// labels of the first and the last call they came after.
+struct Stretch {
+    std::string left;
+    std::string first;
+    std::string last;
+};
+
+void AddCut(std::vector<Stretch>& stretches, const std::string& left, const std::string& label) {
+    if (!stretches.empty() && stretches.back().left == left)
+        stretches.back().last = label;
+    else
+        stretches.push_back({left, label, label});
+}
+
 // Runs inkstamp under strace with the given extra strace arguments and
 // without the leak checker (which cannot run under a tracer); returns the
 // pid of strace.
@@ -207,7 +239,8 @@
     // fewer than the traced one) is made and checked too, but not counted:
     // that call is not chosen again, and the next cut takes the same share
     // again (or, where its share has no other call, the nearest call after
-    // it, else before it).
+    // it, else before it). This holds for random cuts; a call asked for is
+    // tried again instead (see below).
     std::set<std::size_t> not_reached;
     const auto pick = [&](std::size_t from, std::size_t to) {
         std::vector<std::size_t> open;
@@ -220,15 +253,29 @@
             if (!not_reached.count(i)) return i;
         return from;
     };
-    int cut = 0;
-    for (int tries = 0; cut < kCutsPerRoute && tries < 3 * kCutsPerRoute && !HasFatalFailure(); ++tries) {
-        // This cut's share of the calls.
+    // The calls that INKSTAMP_POWER_CUT_AFTER asks for, in place of random
+    // ones.
+    const char* after = std::getenv("INKSTAMP_POWER_CUT_AFTER");
+    const std::string asked = after ? after : "";
+    const std::vector<std::size_t> asked_calls = CallsAskedFor(asked, calls);
+    ASSERT_TRUE(asked.empty() || !asked_calls.empty())
+        << "INKSTAMP_POWER_CUT_AFTER is " << asked << ", neither \"all\" nor a call of this save, which runs from "
+        << Label(calls.front()) << " to " << Label(calls.back());
+    const int wanted = asked.empty() ? kCutsPerRoute : static_cast<int>(asked_calls.size());
+    // A call asked for is tried again when its save ended before it, and
+    // given up after the third such save; the next one then has its turn.
+    constexpr int kTriesPerCut = 3;
+    int cut = 0, given_up = 0, misses_in_a_row = 0;
+    std::string never_reached;
+    std::vector<Stretch> stretches;
+    for (int tries = 0; cut + given_up < wanted && tries < kTriesPerCut * wanted && !HasFatalFailure(); ++tries) {
+        // A random cut's share of the calls.
         const std::size_t from = calls.size() * cut / kCutsPerRoute;
         const std::size_t to = std::max(from + 1, calls.size() * (cut + 1) / kCutsPerRoute);
-        const std::size_t index = pick(from, to);
+        const std::size_t index = asked.empty() ? pick(from, to) : asked_calls[cut + given_up];
         const Call chosen = calls[index];
         SCOPED_TRACE("seed " + std::to_string(seed) + ", power cut after call " + std::to_string(chosen.occurrence) +
-                     " of " + chosen.name);
+                     " of " + chosen.name + " (INKSTAMP_POWER_CUT_AFTER=" + Label(chosen) + ")");
         put_start_on_disk();
         const std::string log = dir / "cut.log";
         std::filesystem::remove(log);
@@ -249,7 +296,13 @@
         if (ended) {
             ++missed;
             not_reached.insert(index);
+            if (!asked.empty() && ++misses_in_a_row == kTriesPerCut) {
+                never_reached += " " + Label(chosen);
+                ++given_up;
+                misses_in_a_row = 0;
+            }
         } else {
+            misses_in_a_row = 0;
             ++cut_after[chosen.name];
             ++cut;
         }
@@ -266,14 +319,31 @@
 
         const std::string after_cut = std::filesystem::exists(audio) ? test::Sha256(audio) : "";
         (after_cut == start_sha ? after_cut_old : after_cut == new_sha ? after_cut_new : after_cut_other) += 1;
-        if (test::FileNames(fs->Root()).size() > 1) ++with_a_file_beside;
+        const bool file_beside = test::FileNames(fs->Root()).size() > 1;
+        if (file_beside) ++with_a_file_beside;
+        if (stopped) {
+            const std::string left = after_cut == start_sha ? "the old file"
+                                     : after_cut == new_sha ? "the new file"
+                                                            : "neither the old nor the new file";
+            AddCut(stretches, left + (file_beside ? ", with a file of ours beside it" : ""), Label(chosen));
+        }
 
         const test::RunResult next = test::RunInkstamp({tags, audio});
         EXPECT_EQ(next.exit_code, 0) << next.err;
         EXPECT_EQ(test::Sha256(audio), new_sha);
         EXPECT_EQ(test::FileNames(fs->Root()), std::set<std::string>{name});
     }
-    EXPECT_EQ(cut, kCutsPerRoute) << "too many saves ended before the chosen call";
+    if (asked.empty()) {
+        EXPECT_EQ(cut, kCutsPerRoute) << "too many saves ended before the chosen call";
+    } else {
+        // A run can make a call fewer than the traced one, so "all" may miss
+        // some calls, but a pass without any cut would show nothing.
+        EXPECT_GT(cut, 0) << "no save reached a call asked for; given up:" << never_reached;
+        for (const Stretch& stretch : stretches)
+            std::cout << route.name << ": cut after " << stretch.first
+                      << (stretch.first == stretch.last ? "" : " to " + stretch.last) << ": " << stretch.left << "\n";
+        if (!never_reached.empty()) std::cout << route.name << ": never reached:" << never_reached << "\n";
+    }
     // Not requirements, but what the cuts found: a file that is neither the
     // old nor the new one is one that only the next run could mend.
     std::cout << route.name << ", seed " << seed << ": " << cut << " cuts inside the save among " << calls.size()
